After a share, SheetUser puts together the sheet's option rows as text, and after a failed one it works out the reason. Both build values that are thrown away: intermediate strings for each row, and a stand-in error even when the context already has one. Neither should do this needless work on the path every share command takes. Row texts, messages and exit statuses must stay the same.

SheetUser::reads makes one line of text for each option row. It calls value_or(QString()) on the title and on the value, so each is copied into a temporary QString, and it joins them with two + operators. The first + has to give the text a buffer of its own, and the second may have to enlarge that buffer, because nothing states the final length beforehand. The QStringList also grows row by row, although shownConfigurationItems() already tells how many rows there are. SheetUser::posts has a similar habit. The argument of value_or is evaluated before the call, so NSError::errorWithDescription runs even when context.error() holds an error, and its result is then dropped.

In reads I take the items by reference, reserve one list entry for each of them, and reserve each row's exact length before appending its parts. The title and the value can be read through references to their optionals, so the temporaries go away. A string builder expression would also allocate once, but it would still need value_or and its copies to deal with absent texts. In posts I replace value_or with a conditional expression, which evaluates only the branch that applies. The chosen error is still copied into reason, and I accept that, because the fallback has to live somewhere and a single value keeps the code after it unchanged.

Take a row with the title "Audience" and the value "Public". Today the text is built through the two temporaries and two concatenations. With the new code 8, 2 and 6 characters are reserved together, and the three parts fill that one buffer. Both ways give "Audience: Public". For posts, take a cancelled context whose error has the code RemoteServiceErrorUnreachable. Today an error with RemoteServiceErrorNotAvailable is built first and discarded. Afterwards only the context's own error is used, and the message still begins with "Nothing was shared. ".

The absent cases need care. A row without a value must still read "Audience: ", and a row with neither text must still read ": ", so the separator is appended unconditionally and an absent text counts as length 0. A context without an error must still lead to RemoteServiceErrorNotAvailable with "The upload service gave no reason." The test for RemoteServiceErrorUnknownEnd works on reason as before, so that case still leaves out the opening sentence.

The gain is modest: a sheet has few rows, and the time of a real share probably goes to the upload service. Still, the Flickr command calls reads after each successful share, and the work saved there serves no purpose. Tests should pin the results rather than the allocations: rows with both texts, with one missing and with both missing, in the order of the items, and a cancelled request with and without an error, checking the message and the exit status. No caller has to change.

@@ -96,9 +96,22 @@
 }
 
 QStringList SheetUser::reads(const SLComposeServiceViewController &sheet) {
+    const auto &items = sheet.shownConfigurationItems();
+    const QString separator = QStringLiteral(": ");
     QStringList rows;
-    for (const auto &item : sheet.shownConfigurationItems())
-        rows.append(item->title().value_or(QString()) + QStringLiteral(": ") + item->value().value_or(QString()));
+    rows.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto &item : items) {
+        const auto &title = item->title();
+        const auto &value = item->value();
+        // The whole length is reserved first, so that each row is allocated once. A text that is
+        // absent adds nothing; the separator always stands.
+        QString row;
+        row.reserve((title ? title->size() : 0) + separator.size() + (value ? value->size() : 0));
+        if (title) row += *title;
+        row += separator;
+        if (value) row += *value;
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
@@ -125,10 +138,12 @@
         return ExitUsage;
     }
     // When the context gives no error, the reason counts as RemoteServiceErrorNotAvailable with
-    // its own wording.
-    const NSError reason =
-        context.error().value_or(NSError::errorWithDescription(RemoteServiceErrorDomain, RemoteServiceErrorNotAvailable,
-                                                               QStringLiteral("The upload service gave no reason.")));
+    // its own wording. That error is made only then.
+    const auto &error = context.error();
+    const NSError reason = error ? *error
+                                 : NSError::errorWithDescription(
+                                       RemoteServiceErrorDomain, RemoteServiceErrorNotAvailable,
+                                       QStringLiteral("The upload service gave no reason."));
     // Only RemoteServiceErrorUnknownEnd leaves out "Nothing was shared.", since the upload may
     // have gone through.
     const bool mayBeShared =
